Help pages can only be opened in Polish or English. If a translator puts German pages into the help folder, a user running the German language file still gets the English page, and nothing in the program picks up the translation. Please let help use a page in the user's own language when one is there, including a general page for a regional code such as "pt_BR", and otherwise use English and Polish as today. Regional Polish codes such as "pl_PL" should also count as Polish, because they currently get English help first.

The language of a help page is decided in two steps today. `HelpLanguage` reduces whatever code it gets to one of two values: "pl" for an empty code or exactly "pl", and "en" for everything else. `FindHelpPage` then takes that value as `first`, takes the other one as `second`, and builds names such as "help/edit_en.html" from only those two strings. The user's real code is gone before any file name exists, so a file called "edit_de.html" can never be asked for.

This matters because the naming scheme already invites translations. A page is simply the topic's page, an underscore, a language and ".html", and the lookup covers both the program folder and the share folder. A translator who follows that pattern produces correct files that have no effect. The only thing missing is that the lookup should try the code it was given.

The simplest idea would be to let `HelpLanguage` return the code itself when it is not Polish or English. I rule that out, because its contract is that a language without pages of its own maps to "en", and the tests expect "en" for "de". The main window also builds a ".html" name from its result, probably for the text shown when no page is found, and that name should keep pointing at a page that ships. So `HelpLanguage` keeps answering with one of the two built-in languages, and the wider choice belongs to the file lookup.

The lookup therefore needs an ordered list of languages instead of a fixed pair. `PageLanguages` builds it: the code as given, then its base language, then the result of `HelpLanguage`, then "en" and "pl". A small lambda skips empty entries and entries that are already in the list. That keeps the function short, because no case needs its own branch: the plain codes "pl" and "en" collapse to the same two entries in the same order as now.

Take the code "de" and the topic {"edit", "find"}, with "edit_de.html" in the share folder and "edit_en.html" in the program folder. Under the present lines `first` is "en" and `second` is "pl", so the English page is found and the German one is never considered. Under the new lines the list is "de", "en", "pl". The German name is tried in both folders before any English name, so the German page wins although it is only in the share folder.

That result follows from keeping language as the outer loop and folder as the inner one, which is the present order. The alternative is to exhaust the program folder first, but then an installation with English pages beside the program would hide every translation placed in the share folder. It would also change which page Polish and English users get when the two folders hold different sets. I keep the existing nesting and only replace what the outer loop runs over.

Regional codes need a decision of their own. For "pt_BR" a translator may provide pages for exactly that variant or general ones under "pt", so both are tried, the more specific first. `BaseLanguage` cuts the code at the first underscore or hyphen, because both spellings are in common use. The file name uses the code as it is spelled, so "pt-BR" looks for a name with a hyphen before it falls back to "pt". I prefer that to guessing a normal form that the translator would have to know about.

The same step shows a flaw in `HelpLanguage`. It compares the whole code with "pl", so "pl_PL" gives "en" today, and a Polish user with a regional code gets the English page whenever one exists. If I compare the base language instead, "pl_PL" and "pl-PL" both give "pl". The emptiness test stays on the full code, so an odd value such as "_x", whose base is empty, still gives "en" and is not mistaken for having no language file loaded. This is the one change in the results of `HelpLanguage`, and its callers benefit from it directly.

The code now becomes part of a file name, which it never did before, because only the two literals reached that point. `IsPlainLanguageCode` accepts ASCII letters, digits, underscore and hyphen, which covers the usual language codes. A code with any other character gets no names of its own and goes straight to the built-in languages, exactly as it does today. I compare character ranges directly instead of calling `isalnum`, so the answer does not depend on the locale.

Translations will often be incomplete, and the list handles that page by page. If only "edit_de.html" exists, a German user gets German help for the edit topics and the English page for the movie topics. Sections are a different matter: the anchors in `kTopics` are shared by every language, so a translated page has to keep the same section names. The code cannot enforce that, so the comment at the top says it, next to the naming rule a translator needs.

On the implementation side, the list holds `std::string` values, because the page name is already built by joining standard strings. The temporary returned by `HelpLanguage` lives until the call to the lambda ends, and the lambda copies it into the vector, so the `std::string_view` parameter is safe. The vector is created in the range expression of the loop and stays alive while the loop runs. The new needs are `<algorithm>` and `<vector>`, and the function signatures do not change.

Tests should pin down that "de" prefers a German page in the share folder over an English one in the program folder, and that it still falls back to English and then Polish when there is none. For "pt_BR" they should check the regional page first and the "pt" page second. `HelpLanguage` deserves checks for "pl_PL" and "pl-PL" giving "pl" beside the existing expectation for "de". The present expectation that "de" ends at the Polish movie page should still hold, since "pl" remains in the list after "de" and "en".

@@ -3,6 +3,11 @@
  * page's file on disk and turns F1 in a secondary window into a help request. HelpTopicFor gives
  * the page; FindHelpPage builds the file name from that page and the language. The anchor is never
  * part of the file name, so the caller has to apply the section itself.
+ *
+ * Polish and English are the built-in languages. Pages in another language are picked up when
+ * files named "<page>_<code>.html" lie in a help/ folder, with the code of the language file. Such
+ * a set may be incomplete: a missing page falls back to the built-in languages. Translated pages
+ * must keep the section names used in kTopics, since the anchors are the same in every language.
  */
 #include "app/help.h"
 
@@ -10,11 +15,26 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kravelo {
 
 namespace {
+
+// Whether the code can stand in a page's file name as it is: ASCII letters, digits, '_' and '-'.
+// The ranges are spelled out so that the answer does not depend on the locale.
+bool IsPlainLanguageCode(std::string_view code) {
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The code without its region: "pt" for "pt_BR" and "pt-BR", and "de" for "de".
+std::string_view BaseLanguage(std::string_view code) {
+    return code.substr(0, code.find_first_of("_-"));
+}
 
 struct TopicOf {
     const char* objectName;
@@ -59,6 +79,27 @@
     {"FormInformacje", "tools", "about"},
 };
 
+// The languages to look for a page in, best first and without repeats: the code itself, its base
+// language, then the two built-in languages. "pt_BR" gives "pt_BR", "pt", "en", "pl"; an empty
+// code gives "pl", "en".
+std::vector<std::string> PageLanguages(std::string_view code) {
+    std::vector<std::string> languages;
+    const auto add = [&languages](std::string_view language) {
+        if (language.empty()) return;
+        if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+        languages.emplace_back(language);
+    };
+    // A code that does not fit a file name has no pages of its own.
+    if (IsPlainLanguageCode(code)) {
+        add(code);
+        add(BaseLanguage(code));
+    }
+    add(HelpLanguage(code));
+    add("en");
+    add("pl");
+    return languages;
+}
+
 }  // namespace
 
 HelpTopic HelpTopicFor(std::string_view objectName) {
@@ -69,17 +110,16 @@
 }
 
 std::string HelpLanguage(std::string_view languageCode) {
-    return languageCode.empty() || languageCode == "pl" ? "pl" : "en";
+    // A regional code such as "pl_PL" counts as its base language.
+    return languageCode.empty() || BaseLanguage(languageCode) == "pl" ? "pl" : "en";
 }
 
-// Search order is the chosen language in the program folder, then in the share folder, then the
-// other language in both. For example, code "de" gives first "en", so topic {"edit","find"} tries
-// "help/edit_en.html" in each folder and then "help/edit_pl.html".
+// Search order is the best language in the program folder, then in the share folder, then the next
+// language of PageLanguages in both. For example, code "de" with topic {"edit","find"} tries
+// "help/edit_de.html" in each folder, then "help/edit_en.html" and then "help/edit_pl.html".
 QString FindHelpPage(const HelpTopic& topic, std::string_view languageCode, const QString& programFolder,
                      const QString& shareFolder) {
-    const std::string first = HelpLanguage(languageCode);
-    const std::string second = first == "pl" ? "en" : "pl";
-    for (const std::string& language : {first, second}) {
+    for (const std::string& language : PageLanguages(languageCode)) {
         const QString name = QStringLiteral("help/") + QString::fromStdString(topic.page + "_" + language + ".html");
         for (const QString& folder : {programFolder, shareFolder}) {
             // An unset folder is skipped rather than resolved against the working directory.
